A process starts without any connect-to entries, so pointing an existing program at a test or staging server means changing its code to call setConnectTo(). Let the environment variable VESK_CONNECT_TO supply the starting entries, separated by commas, in the form that libcurl takes. Entries set by the program still replace them, and without the variable nothing changes.

SharedSettings initialises its settings member with std::make_shared<HttpSettings>(), that is, with a default-constructed object. Its connectTo is a null curl_slist, so a process has no connect-to entries until some code sets them. Someone who wants to run a finished program against another server therefore has to alter the program, although the choice concerns one run only. The two users of HttpSettings::current(), HttpTransfer and HttpStream, both call applyTo() on their handles, so entries that are present in the first settings object reach both without any work on their side.

That makes the initialiser of settings the right place. I replace the default object with the result of a function that reads VESK_CONNECT_TO and fills connectTo. Reading the variable in setUpHttpHandle() would be worse: it would happen for every handle, and the result would compete with what applyTo() sets on the same handle. With an initial value the precedence follows naturally: the environment supplies the start, and a later setConnectTo() call supersedes it. It still has to be checked that no host program calls setConnectTo() with an empty list at every start, because that would discard the entries from the variable.

The format of one entry is the one that CURLOPT_CONNECT_TO defines, HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, so I invent no syntax of my own apart from the separator. A colon cannot separate entries because it already separates the four parts, and IPv6 addresses contain it too. A comma occurs in neither host names nor bracketed addresses. I trim each entry and skip blank ones, so a space after a comma or a trailing comma does no harm. I do not check the four parts, since their interpretation belongs to libcurl.

Take the value "a:443:b:8443, a:80:b:8080,". Today it has no effect, and connectTo starts as null. With the new initialiser, split(',') gives three pieces, the last of them empty, and connectTo starts with the two entries "a:443:b:8443" and "a:80:b:8080", in that order. If the variable is unset, qgetenv() returns an empty QByteArray, no entry is appended, and connectTo stays null exactly as now. A value of " , " leads to the same null list.

The variable is read once, when the SharedSettings object is constructed, so changing the environment afterwards has no effect. A test therefore needs a process of its own, or must set the variable before anything touches the settings. It should pin down the two entries and their order for the value above, the null list for an unset variable, and that a call to setConnectTo() leaves none of the entries from the environment. It should also confirm that setCertificates() alone keeps them, because that call concerns a different setting.

@@ -21,13 +21,34 @@
 // This is a long because libcurl reads the CURLOPT_MAXREDIRS argument as a long through varargs.
 constexpr long MaxRedirects = 5;
 
+/// The environment variable with the connect-to entries that apply until setConnectTo() replaces
+/// them. They are separated by commas; each has the form that CURLOPT_CONNECT_TO takes,
+/// HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT.
+constexpr char ConnectToVariable[] = "VESK_CONNECT_TO";
+
+/// The settings that the process starts with.
+std::shared_ptr<const HttpSettings> initialSettings()
+{
+    auto initial = std::make_shared<HttpSettings>();
+    // A comma can separate the entries because neither host names nor IPv6 addresses in brackets
+    // contain one.
+    const QList<QByteArray> entries = qgetenv(ConnectToVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        // Blank entries come from an unset variable or from a comma too many.
+        if (!trimmed.isEmpty())
+            initial->connectTo = curl_slist_append(initial->connectTo, trimmed.constData());
+    }
+    return initial;
+}
+
 /// Never destroyed: a thread may start an exchange while the process ends.
 struct SharedSettings {
     VeskMutex mutex;
     // Readers copy this pointer and keep that snapshot, so a change never alters the settings of
     // an exchange already under way.
-    std::shared_ptr<const HttpSettings> settings VESK_GUARDED_BY(mutex)
-        = std::make_shared<HttpSettings>();
+    // The environment is read only here, when the object is made; later changes to it do not count.
+    std::shared_ptr<const HttpSettings> settings VESK_GUARDED_BY(mutex) = initialSettings();
 };
 
 SharedSettings &sharedSettings()
